When one of the parameterized DBC reader tests for messages, signals, encodings or broken lines fails, the output does not show in readable form which DBC text was parsed. The expected problems name line numbers, so whoever investigates has to find the case in its table, join the string pieces and count lines by hand. Line ends and non-ASCII bytes are especially hard to judge. A failure in these four tests should show the parsed text with numbered lines, with line ends and unusual bytes recognisable. Passing runs should stay as quiet as today, and all existing checks must remain.

The four parameterized tests MessageRead, SignalRead, DbcEncoding and BrokenLines all take a case from GetParam(), pass its text to parseDbc and then compare fields. None of them attaches the input to a failure. GoogleTest does print the parameter of a failing case, but these case types are plain structs without a printer, so what it prints is a dump of the object's bytes. That dump is no help to a reader who wants to see the DBC text.

The gap matters most where a check reports only a number. In SignalRead, ASSERT_EQ on db.messages.size() says that the count is not 1 and ends the test, so nothing after it gives a further hint. SignalRead also builds its text inside the parseDbc call from a fixed BO_ line, c.line and a final line feed, so the full text is never written out in any one place, neither in the output nor in the case.

I want the trace to number the lines, because the line is the unit in which the reader reports: a LineProblem carries the line where its entry begins, counted from 1. If the trace shows the same numbers beside the text, a wrong sentence can be checked against the input at a glance. A plain copy of the string would still leave the counting to the person reading it.

A plain copy would also hide exactly what some inputs are about. A lone carriage return sends a terminal's cursor back to the start of the line, so the next piece of text overwrites the previous one. A Windows-1252 byte such as 0xE9 is not valid UTF-8 by itself and typically shows up as a replacement mark. I therefore write line ends as visible \r and \n, and any other byte outside printable ASCII as \x followed by two hexadecimal digits. Printable characters, including quotes and backslashes, stay as they are, so an escaped quote in a unit reads as the DBC text has it.

One helper, numberedLines, does this rendering, and each of the four tests hands its result to SCOPED_TRACE before calling parseDbc. The trace stays active until the test body ends, so it accompanies every failed EXPECT and ASSERT in that body without each check needing its own message. A run that passes prints none of it. The cost is building a short string per case, which is negligible for inputs of this size.

The alternative I considered is a PrintTo overload for each case struct, which would replace the byte dump itself. GoogleTest also uses that printer when it lists tests, cuts long values there, and may have its listing parsed by a build tool. DBC text full of brackets, semicolons and backslashes is a poor thing to put into such a listing. A scoped trace appears only on failure, so I prefer it, and I accept that the byte dump remains at the end of the output.

The line rule needs some care. A line feed ends a line, a carriage return directly before a line feed does not, and any other carriage return does, including one at the very end of the text. A number is written only when another byte follows, so a final line end does not produce an empty numbered line, and an empty text renders as an empty string. I expect the reader to count a CRLF pair as one line end too, but that is an assumption about its code that I should still check, so I do not assert it against parseDbc here.

Take a SignalRead case whose line is SG_ Sig : 0|8@1+ (1,0) [0|255] "" Gateway with a leading blank. At present, a wrong signal count shows only the two sizes and the expression. With the trace, the same failure also shows line 1 as BO_ 1 A: 8 Engine\n and line 2 as the SG_ line ending in \n. That makes it clear that the signal stands on line 2 and directly follows its message.

Now take a BrokenLines text of BO_ 1 A: 8 E, two carriage returns, then BO_ x B: 8 E and a last carriage return. Today a mismatch prints the two lists of sentences, and the reader has to know that a lone carriage return counts as a line end. The trace numbers the first entry 1, shows line 2 as only \r, and puts the entry with x on line 3, each with its \r visible.

A helper that numbers wrongly would mislead people at the worst moment, so it gets a test of its own. That test uses one text with a CRLF, an empty line ended by a lone carriage return, a 0xE9 byte and a last line without a line end, and compares the complete rendering. It also covers the empty text and texts that finish with a line feed or a carriage return. The existing expectations stay as they are, and in SignalRead the text merely gets a name, so that the trace and parseDbc are certain to use the same string.

@@ -45,6 +45,50 @@
     for (const Signal& s : m.signalList)
         out.push_back(s.name);
     return out;
+}
+
+// Renders DBC text for the trace of a failing case: every line follows its one-based number, so it
+// can be held against the line numbers in the problem sentences. LF, CRLF and a lone CR each end
+// one line and are written out as \n and \r. Other bytes outside printable ASCII appear as \xNN,
+// which keeps Windows-1252 and UTF-8 input distinguishable on any terminal.
+std::string numberedLines(const std::string& dbc) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < dbc.size(); ++i) {
+        if (atLineStart)
+            out += "\n" + std::to_string(++line) + ": ";
+        const auto byte = static_cast<unsigned char>(dbc[i]);
+        // In a CRLF the LF ends the line, so the CR before it must not.
+        atLineStart =
+            byte == '\n' || (byte == '\r' && (i + 1 == dbc.size() || dbc[i + 1] != '\n'));
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += dbc[i];
+        }
+    }
+    return out;
+}
+
+// A wrong number in a trace would mislead whoever reads the failure, so the rendering is checked.
+TEST(DbcTrace, NumbersLinesAndShowsLineEndsAndBytes) {
+    EXPECT_EQ(numberedLines("BO_ 1 A: 8 E\r\n\rBO_ 2 B\xE9: 8 E\nlast"),
+              "\n1: BO_ 1 A: 8 E\\r\\n"
+              "\n2: \\r"
+              "\n3: BO_ 2 B\\xE9: 8 E\\n"
+              "\n4: last");
+    // A line end that closes the text begins no further line.
+    EXPECT_EQ(numberedLines("a\n"), "\n1: a\\n");
+    EXPECT_EQ(numberedLines("a\r"), "\n1: a\\r");
+    EXPECT_EQ(numberedLines(""), "");
 }
 
 // The definitions most files carry before their attribute values.
@@ -84,6 +128,9 @@
 
 TEST_P(MessageRead, AsWritten) {
     const MessageCase& c = GetParam();
+    // Printed only with a failing check. It shows the whole text, including any kDefinitions lines
+    // in front of the message.
+    SCOPED_TRACE("DBC text:" + numberedLines(c.dbc));
     const Database db = parseDbc(c.dbc);
     // Problems such as an identifier out of range stay on the message itself, so db.problems is
     // expected to be empty in every case.
@@ -378,7 +425,9 @@
 TEST_P(SignalRead, AsWritten) {
     const SignalCase& c = GetParam();
     // Appending the SG_ line straight after BO_ 1 attaches the signal to that message.
-    const Database db = parseDbc("BO_ 1 A: 8 Engine\n" + c.line + "\n");
+    const std::string dbc = "BO_ 1 A: 8 Engine\n" + c.line + "\n";
+    SCOPED_TRACE("DBC text:" + numberedLines(dbc));
+    const Database db = parseDbc(dbc);
     EXPECT_EQ(problemTexts(db), std::vector<std::string>{});
     ASSERT_EQ(db.messages.size(), 1u);
     ASSERT_EQ(db.messages[0].signalList.size(), 1u);
@@ -878,6 +927,8 @@
 class DbcEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DbcEncoding, NamesAndTextsBecomeUtf8) {
+    // The trace shows the raw bytes, before any conversion to UTF-8.
+    SCOPED_TRACE("DBC bytes:" + numberedLines(GetParam().bytes));
     const Database db = parseDbc(GetParam().bytes);
     EXPECT_EQ(problemTexts(db), std::vector<std::string>{});
     ASSERT_EQ(db.messages.size(), 1u);
@@ -921,6 +972,8 @@
 
 TEST_P(BrokenLines, ReportedWhileTheRestIsKept) {
     const BrokenCase& c = GetParam();
+    // The expected sentences name line numbers; the trace lets them be looked up in the text.
+    SCOPED_TRACE("DBC text:" + numberedLines(c.dbc));
     // Between a BO_ and its signals, a CM_ line ends the message's signal list. Unreadable words
     // such as hello world are skipped up to the next entry, and the SG_ after them still joins A.
     const Database db = parseDbc(c.dbc);
